`RectTransform::SetPosition` does not always leave the element where the caller put it. Called before the element's first layout, the requested x and y are thrown away and `anchoredPosition` decides instead. Called with the place the element already has, after its parent's rect or its anchors changed, the element still jumps to keep its old offset. An explicit placement should hold in both cases, with `anchoredPosition` following it, just as `SetAnchoredPosition` already holds before creation. Rework how position, offset and layout records are kept in agreement, so that both setters are equally dependable. Ordinary layout results must stay as they are.

`SetPosition` writes the world position into the transform and then calls `Sync()`, trusting it to take the new place over into `anchoredPosition_`. The comment there says exactly that: the new place is taken over as a move of the transform. `Sync` has no idea that it was called from a setter, though. It only compares the present state with `lastLocal_`, `lastReference_` and `synced_`, and two of its outcomes contradict what the caller of `SetPosition` asked for.

The first is the `!synced_` case. On the first `Sync` the transform is placed from the field, whatever x and y it had. That is right for creation, where a loaded `anchoredPosition` has to place the element. It is wrong when the first `Sync` happens inside `SetPosition`, because the position written one line earlier is replaced by the reference plus the old offset.

Take a parent whose rect runs from -200 to 200 in x, an element with both x anchors at 0.5 and an offset of 0, and let the parent sit unscaled and unrotated at the world origin. The reference is 0. A call to `SetPosition` with x 30 before creation sets the local x to 30. `Sync` then sees `synced_` false and writes 0 + 0, so the element ends at 0 and the 30 is lost.

The second outcome is subtler. `Sync` recognises a move by `local.xy() != lastLocal_`. If the caller asks for the place the element already has, that test is false. When the reference has changed since the last layout, the next case runs and moves the transform so that the offset is kept. The element leaves the very position that was just requested.

With values: the same parent, both x anchors at 1 and an offset of -50 give a reference of 200 and a local x of 150. The parent then grows to run from -300 to 300, so the reference becomes 300. Asking for the position that corresponds to local x 150 leaves the local value equal to `lastLocal_`, and `Sync` moves the element to 250. Asking for 151 instead would hold, with an offset of -149. A setter whose result depends on whether the request equals an old value is hard to use correctly.

The cause is that `SetPosition` hands over a decision it has already made. It knows that the transform must win, whereas `Sync` exists to find out which side should win. So `SetPosition` should work out the anchor reference itself and take the offset from the transform unconditionally. In the first example that keeps local x 30 and makes the offset 30. In the second it keeps 150 and makes the offset -150.

I considered smaller remedies within `SetPosition`. Setting `synced_` to true before calling `Sync` cures the case before creation only if the new local position happens to differ from `lastLocal_`, which starts at zero. A request for the parent's origin would still fail whenever the reference is not zero. Falsifying `lastLocal_` to force the move case would work, but it hides the intent behind a value that is wrong on purpose. Stating the direction outright is clearer.

Adding a fourth hand-written copy of the bookkeeping is not attractive either. `Sync` and `SetAnchoredPosition` each write the local position and then record `lastLocal_`, `lastReference_` and `synced_`, and `Sync` does so again for an element with no parent rect. Forgetting the first of those records would make the next `Sync` mistake the layout's own move for one from outside. There are really only two operations: place the transform from the offset, or take the offset from the transform. I want each written once, with the recording inside it.

The class declaration stays as it is, so these two operations cannot become new private members. A small file-local struct, `Placement`, can borrow the transform and the four fields by reference, since the member functions that build it have access to them. `ByOffset` and `ByTransform` are the two directions, and both finish by recording the result. `Sync` then shrinks to choosing a direction, while the two setters name theirs directly.

The case without a parent rect fits the same two operations if the reference is zero. Subtracting zero from the local position gives the local position, which is what `Sync` stores today, and adding zero to the offset gives the requested point, which is what `SetAnchoredPosition` writes in its else branch. Both rely on a reference of `{}` there. I will have `AnchorReference` set its output to zero before it returns false, so the setters can use the value without a separate branch. `Sync` still needs the returned flag, because without a parent rect the transform wins even on the first call.

The order of the cases in `Sync` has to stay: first layout, then a moved transform, then a changed reference. Creation must still place an element from its loaded field, and a tween or a `SetParent` must still win over a reference that changed at the same time. When none of the cases applies, the recorded values already equal the current ones, so not writing them again loses nothing. z also needs care: `ByOffset` reads the full local position and replaces only x and y, as the present code does.

One consequence is worth stating. After a `SetPosition` before creation, the element counts as synced, so the `Sync` in `OnCreate` finds nothing to change if the parent rect and anchors are still the same. If they change in between, the offset derived from the requested position is kept, which is the ordinary layout rule and the same treatment `SetAnchoredPosition` gets. A transform moved directly before creation, without going through either setter, is still placed from the field. The header describes that rule, and I leave it alone.

I do not expect existing callers to notice anything else. The UI code and the tests that place elements with `SetAnchoredPosition` get the same local position and the same records. `Canvas` passes a parent rect to `Sync` during its layout walk, and the choice made there is unchanged. A `SetPosition` that really moves an element after its first layout also yields the same offset as today, because that already went through the moved-transform case.

Tests should pin down both failing situations. One builds an inactive element under a canvas, calls `SetPosition`, activates it and checks the position and `anchoredPosition()`; a request whose local position is zero, with anchors away from the parent's origin, is the sharpest variant. Another lays an element out, changes the parent's width, calls `SetPosition` with the element's current position and checks that it stays there through the next layout. A third should confirm that a parent resize without any setter still keeps the offset, moving the element from 150 to 250 in the example above.

@@ -4,7 +4,8 @@
  * RectOf and ParentRectOf call each other up the hierarchy until a root canvas supplies its own,
  * so a caller that already has the parent's rect saves the climb by passing it. Sync finds out
  * which side moved by comparing with lastLocal_ and lastReference_, so code that places the
- * transform must bring both up to date.
+ * transform must bring both up to date; Placement does that for Sync and for both setters. Only
+ * Sync has to find out which side wins: SetAnchoredPosition and SetPosition know it beforehand.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,48 @@
 namespace engine {
 
 STORYBET_REGISTER_COMPONENT(engine::RectTransform, "RectTransform")
+
+namespace {
+
+// The values that together say where an element is, borrowed from its RectTransform. They agree
+// when local position = reference + anchored. Each of the two functions restores that from one
+// side and records the result.
+struct Placement {
+  Transform& transform;
+  Vec2& anchored;
+  Vec2& lastLocal;
+  Vec2& lastReference;
+  bool& synced;
+
+  // True when something other than this layout has moved the transform since the last record.
+  bool Moved() const { return transform.localPosition().xy() != lastLocal; }
+
+  // The offset wins: puts the transform at its distance from the reference. z is kept.
+  void ByOffset(Vec2 reference) {
+    Vec3 local = transform.localPosition();
+    local.x = reference.x + anchored.x;
+    local.y = reference.y + anchored.y;
+    transform.SetLocalPosition(local);
+    Record(reference);
+  }
+
+  // The transform wins: the offset becomes its distance from the reference. A local x of 150 with
+  // the reference at 300 gives -150.
+  void ByTransform(Vec2 reference) {
+    anchored = transform.localPosition().xy() - reference;
+    Record(reference);
+  }
+
+  // Covers a position just written as well, or the next Sync would take this layout's own move
+  // for one from outside.
+  void Record(Vec2 reference) {
+    lastLocal = transform.localPosition().xy();
+    lastReference = reference;
+    synced = true;
+  }
+};
+
+}  // namespace
 
 bool RectTransform::ParentRectOf(const Object& object, Rect& out) {
   // A root canvas is laid out by itself (screen space) or placed by its transform (world space).
@@ -63,7 +106,11 @@
 Rect RectTransform::rect() const { return RectOf(*object()); }
 
 bool RectTransform::AnchorReference(const Rect* parentRect, Vec2& out) const {
-  if (!parentRect) return false;
+  if (!parentRect) {
+    // A zero reference makes the offset and the local position the same thing.
+    out = {};
+    return false;
+  }
   const Rect& p = *parentRect;
   const Vec2 lo{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
   const Vec2 hi{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
@@ -80,15 +127,11 @@
 }
 
 void RectTransform::Sync(const Rect* parentRect) {
-  Transform& t = transform();
-  Vec3 local = t.localPosition();
+  Placement place{transform(), anchoredPosition_, lastLocal_, lastReference_, synced_};
   Vec2 ref;
   if (!AnchorReference(parentRect, ref)) {
     // Nothing to be laid out in: the transform alone places it.
-    anchoredPosition_ = local.xy();
-    lastLocal_ = local.xy();
-    lastReference_ = {};
-    synced_ = true;
+    place.ByTransform(ref);
     return;
   }
   // The order of these cases decides who wins. The first Sync places the transform from the field,
@@ -96,23 +139,14 @@
   // both happened the offset is worked out anew against the new reference. If only the reference
   // went from 0 to 50, an offset of 10 moves the object from 10 to 60.
   if (!synced_) {
-    local.x = ref.x + anchoredPosition_.x;
-    local.y = ref.y + anchoredPosition_.y;
-    t.SetLocalPosition(local);
-  } else if (local.xy() != lastLocal_) {
+    place.ByOffset(ref);
+  } else if (place.Moved()) {
     // Moved through its transform (a tween, a follower, SetParent): the transform wins.
-    anchoredPosition_ = local.xy() - ref;
+    place.ByTransform(ref);
   } else if (ref != lastReference_) {
     // The parent's rect or the anchors changed: keep the offset from the anchors.
-    local.x = ref.x + anchoredPosition_.x;
-    local.y = ref.y + anchoredPosition_.y;
-    t.SetLocalPosition(local);
-  }
-  // Records the position just written as well, or the next Sync would take this layout's own move
-  // for one from outside.
-  lastLocal_ = local.xy();
-  lastReference_ = ref;
-  synced_ = true;
+    place.ByOffset(ref);
+  }
 }
 
 Vec2 RectTransform::anchoredPosition() {
@@ -126,21 +160,9 @@
   anchoredPosition_ = p;
   Rect parentRect;
   const bool has = ParentRectOf(*object(), parentRect);
-  Transform& t = transform();
-  Vec3 local = t.localPosition();
   Vec2 ref;
-  if (AnchorReference(has ? &parentRect : nullptr, ref)) {
-    local.x = ref.x + p.x;
-    local.y = ref.y + p.y;
-  } else {
-    local.x = p.x;
-    local.y = p.y;
-    ref = {};
-  }
-  t.SetLocalPosition(local);
-  lastLocal_ = local.xy();
-  lastReference_ = ref;
-  synced_ = true;
+  AnchorReference(has ? &parentRect : nullptr, ref);
+  Placement{transform(), anchoredPosition_, lastLocal_, lastReference_, synced_}.ByOffset(ref);
 }
 
 // The inverse of ComputeRect. A width of 300 with anchors 0 and 1 in a parent 400 wide needs a
@@ -163,8 +185,14 @@
 
 void RectTransform::SetPosition(Vec3 p) {
   transform().SetPosition(p);
-  // Takes the new place over into anchoredPosition_ as a move of the transform.
-  Sync();
+  // Takes the new place over into anchoredPosition_ whatever Sync would decide. Sync would place a
+  // transform that was never synced from the field, and would see no move when p is the place the
+  // element already had, so a changed reference would carry it away from p.
+  Rect parentRect;
+  const bool has = ParentRectOf(*object(), parentRect);
+  Vec2 ref;
+  AnchorReference(has ? &parentRect : nullptr, ref);
+  Placement{transform(), anchoredPosition_, lastLocal_, lastReference_, synced_}.ByTransform(ref);
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
